The data helper tests leave several kinds of bad input unchecked. No GZip or DEFLATE stream that ends too early is tried, although both decoders promise an error and a log line for one. Pair texts with a missing side or a first number outside int are not covered. Nothing confirms that a refused record copy leaves its target untouched. Number conversions also need checks for missing text in calls that lack one, and for values just outside their range. Please pin these outcomes, so that a helper which starts accepting damaged input or half-finishing a copy fails a test.

The data helpers make precise promises about bad input, and the present checks confirm only part of them. Both decompression entry points document a GameError and a log line for a corrupt, truncated or oversized stream. The size limit is exercised for each of them, with 101 bytes against a limit of 100 for Unzip and the long level text against a limit of 1000 for Inflate. A stream that simply stops early is a different failure, and it is the one an interrupted download or a half-written file produces.

Truncation deserves its own case because a decoder can get it wrong while handling the other two correctly. A careless loop could treat running out of input as the end of the data and return whatever it has decoded so far. The caller would then receive a shortened text, or in the GZip case perhaps the full text without a finished checksum, and no exception. Neither an oversized stream nor a plainly invalid one would reveal that mistake.

To cut a stream I work on its Base64 text and drop the last four characters. Each group of four characters stands for at most three bytes, so what remains is still valid Base64, and fromBase64 may safely dereference the result. For GZip the missing bytes come from the trailer, which is eight bytes long. For raw DEFLATE they include the end of the final block. I could shorten the byte container directly, but the Base64 route needs only functions that the tests can already call, and it works the same way for both formats.

Both cut streams come after the size checks, while the lowered limit is still in force. That is safe because "ghost frames" is 12 bytes long, well below both 100 and 1000. I still decode the whole stream first and compare the text, so the later failure can only come from the cut. Each test then expects lines.size() to go from 2 to 3, which also pins that the intact stream logs nothing and that the cut one is logged once.

StringToKwp currently refuses "1;99999999999", where the second number is far too large, but no bad text in that list has its first number out of range. "2147483648;1" closes that gap with the smallest value that does not fit, and "1;-2147483649" does the same at the lower end. To show that the refusal begins exactly there, "2147483647;-2147483648" has to give one pair holding both limits. With only the present inputs, a parser that clamped or wrapped 2147483648 in the first field would pass unnoticed.

Missing fields need care as well. "1;" and ";5" each have one empty side, and "1;5;;7" has an empty field between two valid ones. The last text is the most interesting: a parser that skipped the empty field and ignored the odd number left over could return (1, 5) and look plausible. All three must throw, either because an empty field is no int or because the count would become odd without it. The comment above the list explains each text in turn, so it has to grow with the list.

For records, the present check copies p into a Clash and expects GameError, but it looks at nothing afterwards. The contract is stronger: a name with two different types is refused before anything is copied. Clash has the single field ID, and that field is the one that conflicts, so it cannot show a copy that was partly carried out before the exception.

A target with a matching field ahead of the conflicting one can show it. LateClash has name as a string, like Part, and prices as a float where Part has a list. Suppose the types were checked during copying instead of beforehand: name would change from "kept" to "spoiler", and then prices would throw. With the documented order, name remains "kept" and prices remains 1.5f. EXPECT_THROW alone accepts both behaviours, while the comparisons afterwards tell them apart. I also check that clash.ID is still 0.

For the conversions, the risk lies in mixing up two rules: missing text gives 0 in most calls, while text that is present but unusable gives the caller's default. ToLong with a null pointer and a default of -1 must therefore give 0, but ToLong("9223372036854775808", -1) must give -1, because the number is one above the largest 64-bit value. The largest value itself has to come back unchanged. The int parse gets the same pair of checks at its lower end, with a default of 5 so that a fallback cannot be mistaken for a parsed number.

Values that arrive as numbers have no default to return, so outside the int range they give 0. I check this for a float, for doubles on both sides and for a JSON number, and -2147483648.0 has to convert exactly because it still fits. Only the tests need to change, since the declared contracts already describe these results. If one of the checks fails, the helper behind it should be corrected rather than the expectation relaxed.

@@ -91,6 +91,12 @@
   engine::Compression::setMaxOutput(100);
   EXPECT_THROW(AuxFunc::Unzip(AuxFunc::Zip(std::string(101, 'a'))), engine::GameError);
   EXPECT_EQ(lines.size(), 2u);
+  // Dropping the last Base64 group takes one to three bytes off the GZip trailer and leaves valid
+  // Base64. The whole stream is read first, so only the cut can cause the failure.
+  std::string zipped = engine::base64Encode(engine::ByteView(AuxFunc::Zip("ghost frames")));
+  EXPECT_EQ(AuxFunc::Unzip(fromBase64(zipped)), "ghost frames");
+  EXPECT_THROW(AuxFunc::Unzip(fromBase64(zipped.substr(0, zipped.size() - 4))), engine::GameError);
+  EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST(AuxFuncCodes, LetterCode) {
@@ -226,13 +232,25 @@
   engine::Compression::setMaxOutput(1000);
   EXPECT_THROW(DataUtils::Inflate(fromBase64(DataUtils::Deflate(level))), engine::GameError);
   EXPECT_EQ(lines.size(), 2u);
+  // Without its last Base64 group the stream stops before the end of its final block. The text is
+  // far below the limit, and the whole stream still reads.
+  std::string wire = DataUtils::Deflate("ghost frames");
+  EXPECT_EQ(DataUtils::Inflate(fromBase64(wire)), "ghost frames");
+  EXPECT_THROW(DataUtils::Inflate(fromBase64(wire.substr(0, wire.size() - 4))), engine::GameError);
+  EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST(DataUtilsParsing, PairsDigitsMedianAndJoin) {
   EXPECT_EQ(DataUtils::StringToKwp("1;5;2;10"), (std::vector<std::pair<int, int>>{{1, 5}, {2, 10}}));
   EXPECT_EQ(DataUtils::StringToKwp("-1; 7"), (std::vector<std::pair<int, int>>{{-1, 7}}));
-  // In turn: an odd count, an empty field, a letter, a decimal point and a number beyond int.
-  for (const char* bad : {"1;5;2", "", "1;x", "1.5;2", "1;99999999999"})
+  // Both ends of the int range still fit.
+  EXPECT_EQ(DataUtils::StringToKwp("2147483647;-2147483648"),
+            (std::vector<std::pair<int, int>>{{2147483647, -2147483647 - 1}}));
+  // In turn: an odd count, an empty field, a letter, a decimal point and a number beyond int; then
+  // a missing second number, a missing first one, an empty field between good ones, and the
+  // nearest numbers above and below the int range.
+  for (const char* bad : {"1;5;2", "", "1;x", "1.5;2", "1;99999999999", "1;", ";5", "1;5;;7", "2147483648;1",
+                          "1;-2147483649"})
     EXPECT_THROW(DataUtils::StringToKwp(bad), engine::GameError) << bad;
 
   EXPECT_EQ(DataUtils::IntParseFast("12:30"), 1230);
@@ -291,6 +309,13 @@
   float ID = 0;
   template <class V> void fields(V& v) { v("ID", ID); }
 };
+// Agrees with Part on name and clashes only on the later prices, so a copy that stopped halfway
+// would show in name.
+struct LateClash {
+  std::string name = "kept";
+  float prices = 1.5f;
+  template <class V> void fields(V& v) { v("name", name); v("prices", prices); }
+};
 }  // namespace
 
 TEST(DataUtilsRecords, CloneCopyAndCompare) {
@@ -307,6 +332,12 @@
   EXPECT_EQ(view.extra, 4);
   Clash clash;
   EXPECT_THROW(DataUtils::CopyFileds(p, clash), engine::GameError);
+  EXPECT_EQ(clash.ID, 0.0f);
+  // The types are checked before anything is copied, so the matching field keeps its value too.
+  LateClash late;
+  EXPECT_THROW(DataUtils::CopyFileds(p, late), engine::GameError);
+  EXPECT_EQ(late.name, "kept");
+  EXPECT_EQ(late.prices, 1.5f);
 
   EXPECT_TRUE(DataUtils::IsEqual(std::vector<int>{}, std::vector<int>{}));
   EXPECT_TRUE(DataUtils::IsEqual(std::vector<std::string>{"a"}, std::vector<std::string>{"a"}));
@@ -386,6 +417,27 @@
   EXPECT_THROW(TryConvert::ToFloat(engine::Json("abc")), engine::GameError);
 }
 
+TEST(TryConvertTest, MissingTextAndValuesOutOfRange) {
+  // Missing text gives 0 in these calls, even where a default is passed.
+  const char* missing = nullptr;
+  EXPECT_EQ(TryConvert::ToInt32(missing), 0);
+  EXPECT_EQ(TryConvert::ToLong(missing, -1), 0);
+  EXPECT_EQ(TryConvert::ToInt32FromHex(missing, -9), 0);
+  EXPECT_FLOAT_EQ(TryConvert::ToFloat(missing), 0.0f);
+  EXPECT_DOUBLE_EQ(TryConvert::ToDouble(missing), 0.0);
+  // Text that is there but one step out of range gives the default; the limit itself is read.
+  EXPECT_EQ(TryConvert::ToLong("9223372036854775807", -1), 9223372036854775807LL);
+  EXPECT_EQ(TryConvert::ToLong("9223372036854775808", -1), -1);
+  EXPECT_EQ(TryConvert::ToInt("-2147483648", 5), -2147483647 - 1);
+  EXPECT_EQ(TryConvert::ToInt("-2147483649", 5), 5);
+  // Numbers have no default to fall back on, so outside the int range they give 0.
+  EXPECT_EQ(TryConvert::ToInt32(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(TryConvert::ToInt32(2147483648.0), 0);
+  EXPECT_EQ(TryConvert::ToInt32(-1e12), 0);
+  EXPECT_EQ(TryConvert::ToInt32(1e12f), 0);
+  EXPECT_EQ(TryConvert::ToInt32(engine::Json(1e12)), 0);
+}
+
 TEST(IntDictTest, AbsentKeysReadAsZeroAndTextForm) {
   IntDict d(4);
   EXPECT_EQ(d[5], 0);
